The RFC 822 and MIME fuzz harness reads header fields and content types only without a limit. The library can also read a field cut to a number of bytes and a content type with a maximum number of parameters, and the harness never tries either. Log lines and the mail host depend on those limited reads, so a disagreement with the full read would go unnoticed. The harness should check that a limited read gives exactly the beginning of the full one, with the limit varied by the input. Existing inputs should keep their current field name and text.

The harness takes one byte from the input, uses `in.byte() % kNameCount` to choose a field name, and treats the rest as the text. Near its end it hands the text to `check_mime` as a content type line. `check_mime` parses that line once with the default maximum, renders it with `string_mime_type`, parses the rendering again and aborts if the two records differ. No limit is passed to any parse there.

The library offers limited forms of the same reads. `rfc822_extract_header_cut` and `rfc822_extract_header_val_cut` promise the same result as the uncut functions, cut to the first `max` bytes, and the rest of the field is never copied. `parse_make_mime_type` takes a `max_params` argument and promises to keep the first that many parameters. These forms serve log lines, dialogs and records made for the host, where a stranger's message decides how long the input is.

Such functions probably have code of their own for stopping early, because avoiding the copy is their purpose. Stopping early while unfolding continuation lines, or while skipping the white space after the name, is where an error by one byte could easily hide. The full read is a ready reference for them: whatever the limit, the limited result must equal a prefix of the full result. That makes a strong check without writing a second parser in the harness.

The limit has to vary with the input, otherwise only one stopping point is tried. The obvious way is to read a second byte, but that would shift the text of every existing input by one character. The first byte already has room to spare: `pick % kNameCount` uses only the remainder, so the quotient is free. I keep the remainder for the name and use `1 + pick / kNameCount` as the limit. With eight names that gives 1 to 32, and each existing input keeps both its name and its text.

I start the limit at one and not at zero. The declarations do not say whether zero has a special meaning, and the harness should only demand what they promise. The upper end of 32 is small, but it is enough to stop inside a name, directly after it, or inside a short value. To cover the limit that is used for fields shown to people, I also run the field check with `kRFC822_ShownLength`, which is 1023. Short inputs then exercise the case where the limit is larger than the field and nothing may be lost.

For fields I add `check_cut`. It reads the field whole, reads it cut, and requires the same integer answer and `cut == whole.substr(0, max)`. It then does the same for the value without the name. Both reads take the C string text, because the cut functions accept only that form, and comparing them with the byte string overload could differ at an embedded NUL for reasons that have nothing to do with the limit. I pass no default, since the declarations do not clearly say whether a default is cut as well.

As an example, take a first byte of 88 followed by `Subject: Hello` and a CR LF. Today 88 selects `Subject:` and nothing reads the field with a limit. With the new code the name is the same and the limit is 12. The full field has 14 characters, so the cut read must give `Subject: Hel`, while the value `Hello` is shorter than 12 and must come back complete. If the field is missing, both reads must give the same answer and an empty string.

For content types the existing `same_mime` is too strict, because it requires both parameter lists to end together. I add `first_params`, which compares type and subtype, then walks at most `max` parameters of the full record. It fails when the limited record has fewer than it should or a different one, and after the walk it requires that the limited record has ended. One function therefore covers both a limit that is reached and a limit that is never reached.

With a first byte of 4 the limit is 1. For the text `Content-Type: text/plain; charset=utf-8; format=flowed`, the harness today compares two full records that each have two parameters. The new check also parses with a maximum of one and demands a record of `text` and `plain` holding `charset` alone. A record with both parameters, or with none, aborts. The limited parse runs only when the full parse succeeded, so a line that is no content type still returns early as it does now.

The existing checks stay as they are, and `check_mime` only gains the limit as a second argument, cast to `int` because `max_params` is an `int`. The comment at the top of the harness says that the first byte picks a field name and lists what is checked, so it has to mention the limit and the new property too. What still has to be confirmed is that a run over the existing corpus passes, since these checks reach code that the harness does not call today.

@@ -1,8 +1,9 @@
 // RFC 822 headers, addresses, words and MIME content types. The first byte
-// picks a field name, the rest is the text. Checked: the one-pass search of
-// several fields agrees with the single search, a removed field is the field
-// found, quoting is undone by unquoting, and a content type parsed, rendered
-// and parsed again is the same record.
+// picks a field name and a limit, the rest is the text. Checked: the one-pass
+// search of several fields agrees with the single search, a removed field is
+// the field found, quoting is undone by unquoting, a content type parsed,
+// rendered and parsed again is the same record, and a field or a content type
+// read with a limit is the beginning of the one read without.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,36 @@
     return !p && !q;
 }
 
-void check_mime(const std::string &line)
+// `part` was parsed with room for `max` parameters: it holds the first ones of
+// `full`, and no others.
+bool first_params(const emsMIMEtypeS *full, const emsMIMEtypeS *part, int max)
+{
+    if (!same(full->type, part->type) || !same(full->subtype, part->subtype))
+        return false;
+    const emsMIMEparamS *p = full->params, *q = part->params;
+    for (int left = max; p && left > 0; p = p->next, q = q->next, --left)
+        if (!q || !same(p->name, q->name) || !same(p->value, q->value))
+            return false;
+    return !q;
+}
+
+// A field, and its value alone, cut to `max` bytes: the same answer as uncut,
+// and the first `max` bytes of the same text.
+void check_cut(const std::string &text, const char *name, size_t max)
+{
+    const char *t = text.c_str();
+    std::string whole, cut;
+    int answer = rfc822_extract_header(t, name, nullptr, whole);
+    if (rfc822_extract_header_cut(t, name, nullptr, max, cut) != answer ||
+        cut != whole.substr(0, max))
+        abort();
+    answer = rfc822_extract_header_val(t, name, nullptr, whole);
+    if (rfc822_extract_header_val_cut(t, name, nullptr, max, cut) != answer ||
+        cut != whole.substr(0, max))
+        abort();
+}
+
+void check_mime(const std::string &line, int max_params)
 {
     std::unique_ptr<emsMIMEtypeS, Free> m(parse_make_mime_type(line.c_str()));
     if (!m)
@@ -57,6 +87,10 @@
         abort();
     std::unique_ptr<emsMIMEtypeS, Free> again(parse_make_mime_type(text.get()));
     if (!again || !same_mime(m.get(), again.get()))
+        abort();
+    // Parsed with a limit: the same type with the first parameters.
+    std::unique_ptr<emsMIMEtypeS, Free> part(parse_make_mime_type(line.c_str(), max_params));
+    if (!part || !first_params(m.get(), part.get(), max_params))
         abort();
 }
 
@@ -86,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Bytes in(data, size);
-    const char *name = kNames[in.byte() % kNameCount];
+    const uint8_t pick = in.byte();
+    const char *name = kNames[pick % kNameCount];
+    const size_t limit = 1 + pick / kNameCount; // 1 to 32 with eight names
     const std::string text = in.rest();
     const std::string ctext(text.c_str()); // as the C-string callers see it
 
@@ -123,7 +159,10 @@
     if (!addr.empty() && addr.find('@') == std::string::npos)
         abort();
 
-    check_mime(ctext.compare(0, 13, "Content-Type:") == 0 ? ctext : "Content-Type:" + ctext);
+    check_cut(ctext, name, limit);
+    check_cut(ctext, name, kRFC822_ShownLength);
+    check_mime(ctext.compare(0, 13, "Content-Type:") == 0 ? ctext : "Content-Type:" + ctext,
+               static_cast<int>(limit));
     check_words(ctext.substr(0, 256));
     return 0;
 }
